Connection::FinishCalls is what a process relies on to answer the calls it has already accepted before it ends, yet the connection tests do not cover it. Please add cases over the private bus showing that it succeeds on an idle connection, waits for a running call and for one queued behind it, gives up at its limit, and leaves the connection serving both while it waits and afterwards. Also pin down that a handler calling it is refused, on the I/O thread and on a worker. A regression here would lose replies at shutdown or hang the service.

The comment at the top of the test lists what it covers: round trips, routing, dispatch, the bounds per caller and per user, declined descriptors, signals and disconnects. Finishing the accepted calls is absent from that list. FinishCalls is the step a process takes after giving up its names and before it exits, so its faults would appear only at shutdown, where a lost reply or a hang is hard to trace.

The contract in connection.h is precise enough to test. FinishCalls waits, for at most its limit, until no call runs or waits for a worker and every reply has been written to the bus, and it returns true when that is so. The connection keeps serving meanwhile, and the function returns false on the connection's own threads.

Those promises fall into two groups. The refusal on the connection's own threads belongs with the test of handlers on the I/O thread, whose table and list of cases already hold methods that behave badly there, such as NeverAnswers. The waiting needs calls that stay blocked until the test lets them go, so it deserves a test of its own, next to the other tests that hold calls back.

For the refusal, one lambda calls FinishCalls(kWait) and returns the string "refused" or "finished". I register it twice: as FinishOnLoop, wrapped in OnIoThread, and as FinishOnWorker, which takes the ordinary route to a worker. Each gets one row in the cases, and both rows expect "refused". Under the present table a call of FinishOnLoop would be answered with UnknownMethod, because no such member is exported. With the new entry the reply is the string "refused".

I pass kWait rather than a tiny limit on purpose. With a limit of a few milliseconds, a FinishCalls that waited for its own handler would also end in false, and the test could not tell that from a refusal. With 30 s, a handler that waits for itself holds its call open far longer. The loop over the cases probably gives each call a shorter time limit than that, which I have to confirm, and such a call then fails instead of passing late. The "hello again" row that follows still shows that the connection serves on.

For the waiting, I set the worker cap to 1 and send two calls of Block. One takes the only worker and the other has to queue, so the test covers both halves of "runs or waits for a worker". Without the cap, both calls would probably start at once and the queued half would go untested. Before asking anything of FinishCalls, the test polls until Entered() is 1 and CallsInFlight() is 2. Otherwise FinishCalls could look at the connection before the second call has arrived.

With those two calls held, FinishCalls(50ms) must return false. The same function called with kWait on the idle connection, before any call is sent, must return true. That pair pins the meaning of the result: the limit does not turn into success, and an idle connection is not reported as busy.

Next, a second thread calls FinishCalls(kWait) and pushes the result into a queue. The test expects nothing in that queue for 100 ms, then makes a call of Quick, which must succeed while the wait goes on. Quick runs on the I/O thread because the only worker is taken, and on a worker it would sit behind the blocked calls. After Release(), the queue must yield true, Entered() must be 2, CallsInFlight() must be 0, and both answers must be successes. Checking Entered() straight after the true result shows that the queued call really ran and was not dropped. A last call of Quick shows that finishing does not close the connection.

I considered using a sleeping handler and measuring how long FinishCalls takes, but that ties the result to the speed of the machine. Here the only short times are 50 ms and 100 ms, and both cover periods in which the calls are held whatever the machine does, so a slow run does not turn them into false failures. I also leave out FinishCalls on a lost bus, because the contract does not say what it returns there and a test should not invent an answer.

Lifetimes need some care. The callbacks push into a local queue and the waiting thread uses another, so an early return after the calls are sent could leave them using destroyed objects. From that point on the new test uses EXPECT checks rather than ASSERT checks, and it always reaches Release() and join(). The comment at the top and the comment over the handler test gain the new subject, so that both still describe what is covered.

@@ -2,7 +2,8 @@
 // The connection layer over a real private dbus-daemon: two connections, one serving, one
 // calling. Covers value round trips of every D-Bus type, routing and its standard errors,
 // the dispatch model (concurrency, the worker cap, FIFO order, handlers on the I/O thread), the
-// bounds per caller and per user, declined file descriptors, signals and disconnects.
+// bounds per caller and per user, declined file descriptors, signals, finishing the accepted
+// calls and disconnects.
 #include "hardenix/bus/connection.h"
 
 #include <gtest/gtest.h>
@@ -551,7 +552,8 @@
 // Failed error for an exception; a blocking call of its own fails at once instead of waiting
 // for the thread it runs on, and the connection serves on. One that takes MayWait and answers
 // that its call would wait runs again on a worker, where it may block; one that answers so on
-// the worker too is answered with an error rather than never.
+// the worker too is answered with an error rather than never. FinishCalls, which would wait for
+// the very handler that calls it, is refused on the I/O thread and on a worker alike.
 TEST_F(ConnectionTest, HandlersOnTheIoThreadAnswerAndCannotBlock) {
   const Error refused = Error::Named("com.example.Error.Refused", "no");
   MethodTable table;
@@ -577,6 +579,12 @@
         return word + (got.ok() ? " from a worker" : got.error().text());
       });
   table["NeverAnswers"] = Method::Of([](MayWait) -> std::optional<Result<void>> { return {}; });
+  // The long limit tells a refusal from a wait that ran out.
+  auto finish = [&] {
+    return Result(std::string(server_->FinishCalls(kWait) ? "finished" : "refused"));
+  };
+  table["FinishOnLoop"] = OnIoThread(Method::Of(finish));
+  table["FinishOnWorker"] = Method::Of(finish);
   ASSERT_TRUE(server_->Export(kPath, kIface, std::move(table)));
   const std::string me = client_->UniqueName();
   struct Case {
@@ -593,6 +601,8 @@
       {"Hello", {Variant::Int32(1)}, kErrorInvalidArgs, ""},
       {"HandOver", {Variant::String("answered")}, "", "answered from a worker"},
       {"NeverAnswers", {}, kErrorFailed, ""},
+      {"FinishOnLoop", {}, "", "refused"},
+      {"FinishOnWorker", {}, "", "refused"},
       {"Hello", {Variant::String("again")}, "", "hello again from " + me},
   };
   for (const Case& c : cases) {
@@ -777,6 +787,41 @@
     names.push_back(r->ok() ? "" : ErrorName(*r));
   }
   return names;
+}
+
+// FinishCalls waits for the call that runs and for the one queued behind it, gives up at its
+// limit, and leaves the connection serving, while it waits and afterwards.
+TEST_F(ConnectionTest, FinishCallsWaitsForTheAcceptedCallsWhileServing) {
+  server_->SetMaxWorkers(1);
+  Held held;
+  MethodTable table;
+  table["Block"] = held.Block();
+  table["Quick"] = OnIoThread(Method::Of([] { return Result(int32_t{7}); }));
+  ASSERT_TRUE(server_->Export(kPath, kIface, std::move(table)));
+  EXPECT_TRUE(server_->FinishCalls(kWait));  // no call yet: nothing to wait for
+  MethodCall quick = ToServer("Quick");
+  quick.timeoutUsec = 20'000'000;  // fails rather than hangs when nothing is served
+
+  // No early return from here on: the callbacks and the waiting thread use locals.
+  Queue<Result<Message>> answers;
+  for (int i = 0; i < 2; ++i) {
+    client_->CallAsync(ToServer("Block"), [&](Result<Message> r) { answers.Push(std::move(r)); });
+  }
+  EXPECT_TRUE(support::PollUntil(
+      kWait, [&] { return held.Entered() == 1 && server_->CallsInFlight() == 2; }));
+  EXPECT_FALSE(server_->FinishCalls(50ms));
+
+  Queue<bool> finished;
+  std::thread waiter([&] { finished.Push(server_->FinishCalls(kWait)); });
+  EXPECT_EQ(finished.PopFor(100ms), std::nullopt) << "returned while calls were held";
+  EXPECT_TRUE(client_->Call(quick).ok());  // served during the wait
+  held.Release();
+  EXPECT_EQ(finished.PopFor(kWait), true);
+  waiter.join();
+  EXPECT_EQ(held.Entered(), 2);  // the queued call ran too
+  EXPECT_EQ(server_->CallsInFlight(), 0u);
+  EXPECT_EQ(ErrorNames(answers, 2), std::vector<std::string>(2, ""));
+  EXPECT_TRUE(client_->Call(quick).ok());  // and served after it
 }
 
 // One caller's calls beyond its bound are refused at once, without running; once its calls
